The shift screen tests look widgets up by name and use the result without checking it. If a label, field or button is renamed or no longer built, the lookup gives a null pointer and the whole test program crashes, so the other results are lost and nothing names the missing widget. A wait that gives up does not say what the screen showed instead. These tests should fail with the widget's name and its last value, and must still tell a missing widget from a hidden one. No existing check may become weaker.

The shift tests reach the screen through `findChild`, which returns null when no child has the requested type and name. Most checks dereference that result in the same expression, for example `screen.findChild<QLabel*>("variance_transfer")->text()`. As long as every widget exists this works. The day one is renamed, the test does not fail: it crashes, and it takes the remaining tests of the program with it.

The waits have a related weakness. The wait for `expected_transfer` dereferences the label inside its lambda, so it crashes on a missing label too. The waits that do guard the pointer return a plain bool to `ASSERT_TRUE`, so a failure only says that a lambda was false. It does not say whether the label was absent, hidden, or showing another amount, and that is the first thing I want to know.

The X-report test already contains the right idea on a small scale. Its `amount` lambda returns the word "missing" when a label is not there, so the comparison fails normally. I want to generalise that approach to all the shift tests rather than invent a different one. The word itself is too vague once several widgets are involved, so the replacement has to include the widget's name.

The central piece is `valueOf`, a template on the widget type that reads one property as text. Text, visibility, the enabled state and the read-only state are all Qt properties, and so is the `role` that the variance label carries. One function therefore covers every read these tests make. It returns `std::string`, so the expected literals can be compared directly. It also keeps the widget type in the lookup, so a widget of another type with the same name is not accepted by accident.

The alternative would be an `ASSERT_NE` against null before each use. That is safe, but it adds a local variable and an extra line to each of several dozen lookups, and the next person to add a check can forget it. A helper that returns the pointer and records a failure is not enough either, because the caller would still dereference null on the same line.

The subtle case is a widget that is expected to be hidden. Today `EXPECT_FALSE(screen.findChild<QLabel*>("voided_transfer")->isVisible())` requires the label to exist, if only because it crashes otherwise. A helper that answers "there and visible" with a bool would give false for a missing label, and the check would pass. That would loosen it. Comparing the `visible` property with the text "false" avoids this.

Take `voided_transfer` as an example. When the label exists and is hidden, the present line reads false and passes, and the new line reads "false" and passes. When the label does not exist, the present line dereferences null. The new line compares "no widget called voided_transfer" with "false" and fails, and the name is in the failure output.

There is one inequality to watch, in the blind count test: the text of `expected_cash` must not be "₦7,500.00". A missing label would satisfy it, since the sentence about the missing widget is also different from that amount. The check just before it requires the same label's visibility to be "false", and that one fails for a missing label. The pair together is therefore as strict as before, and the order of the two should stay.

For waiting I add `waitForValue`, which waits until the widget is visible and the property has the given value. If it gives up, it reports the value last read and the visibility. Suppose `expected_transfer` stays at "₦0.00" after the transfer sale: the present wait only reports false, while the new one reports that it waited for "₦1,000.00" and last read "₦0.00". For this label the wait now also demands visibility, which is slightly stricter. That should hold in an open count, where the expected amounts stand beside the count.

Clicks and typing get `pressButton` and `typeInto`, which return an `AssertionResult`. Besides the missing widget they refuse a disabled button and a field that is disabled or read-only, because Qt ignores such input and the test would only fail later at some unrelated wait. Each click in these tests is followed by a check of its effect, so the buttons concerned must be enabled already, and the new refusal does not reject anything that works today.

One pointer must not simply disappear. In the short count test, `cash` is found before the second sale and typed into after it, and the comment explains that the refresh must not replace the field. If I only looked the field up again before typing, that guarantee would be lost. If I kept the raw pointer, a replaced field would mean typing into freed memory. I therefore keep it in a `QPointer`, which becomes null when its object is destroyed, and compare it with a fresh lookup after the refresh.

That comparison has its own corner case: if the field were destroyed and nothing took its place, both sides would be null and equal. The next statement is `typeInto` on `counted_cash`, which fails with the name in exactly that situation. In the blind count test the pointer serves no such purpose, because nothing waits between finding the field and typing into it, so there a lookup by name is enough.

Some lookups stay as they are. The comparisons of `closeShift` and `xReportButton` with `nullptr` state that a button is not built, and they never dereference anything. The wait for `xReportDialog` already keeps the pointer and asserts on it. Checks on messages that must be there immediately after a click also keep their direct form, since waiting for them would accept a late answer.

The helpers now decide what the shift tests are able to notice, so they need a small test of their own. It builds a bare parent with one label that is never shown, and pins down that the label reads "false" for `visible`, that an absent name reads as the sentence with that name, and that a property the label does not have is reported as well. It also checks that pressing or typing into something absent is refused. I leave the giving-up path of the wait out of it, because it could only be tested by sitting through the full timeout.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -74,6 +75,58 @@
     for (W* widget : root->findChildren<W*>(name))
         if (!widget->parent() || widget->isVisibleTo(root)) found.push_back(widget);
     return found;
+}
+
+// What `property` of the widget of type W called `name` holds, as text; a switch reads "true" or
+// "false". A widget that is not there gives a sentence with its name. That sentence equals no
+// value a test expects, so the check fails and says what is missing, where a null pointer would
+// end the whole run. It also keeps a missing widget apart from a hidden one, which reads "false"
+// for "visible".
+template <class W>
+std::string valueOf(const QWidget* root, const QString& name, const char* property = "text") {
+    const W* widget = root->findChild<W*>(name);
+    if (!widget) return "no widget called " + name.toStdString();
+    const QVariant value = widget->property(property);
+    if (!value.isValid()) return name.toStdString() + " has no property " + property;
+    return value.toString().toStdString();
+}
+
+// Waits until the widget is visible and `property` holds `value`. The widget is looked up again on
+// each try, so a screen may build it late or anew. Giving up tells what was read last.
+template <class W>
+::testing::AssertionResult waitForValue(const QWidget* root, const QString& name,
+                                        const std::string& value, const char* property = "text") {
+    const auto arrived = [&] {
+        return valueOf<W>(root, name, "visible") == "true" &&
+               valueOf<W>(root, name, property) == value;
+    };
+    if (waitUntil(arrived)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << ": waited for " << property << " \"" << value
+           << "\", last read \"" << valueOf<W>(root, name, property) << "\", visible \""
+           << valueOf<W>(root, name, "visible") << "\"";
+}
+
+// Clicks the button called `name`. A disabled one is refused, because Qt would ignore the click and
+// the test would fail only later, at a check that does not name the button.
+::testing::AssertionResult pressButton(const QWidget* root, const QString& name) {
+    auto* button = root->findChild<QPushButton*>(name);
+    if (!button) return ::testing::AssertionFailure() << "no button called " << name.toStdString();
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << name.toStdString() << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// Types `text` into the field called `name`, after whatever it holds already.
+::testing::AssertionResult typeInto(const QWidget* root, const QString& name,
+                                    const QString& text) {
+    auto* field = root->findChild<QLineEdit*>(name);
+    if (!field) return ::testing::AssertionFailure() << "no field called " << name.toStdString();
+    if (!field->isEnabled() || field->isReadOnly())
+        return ::testing::AssertionFailure() << name.toStdString() << " takes no typing";
+    QTest::keyClicks(field, text);
+    return ::testing::AssertionSuccess();
 }
 
 // Joins a real counter service to a memory store, with the printer, updater and questions replaced
@@ -161,6 +214,23 @@
     test::TestWindow window{QSize(1280, 720)};
 };
 
+// ---- Looking widgets up
+
+TEST_F(BackRoomTest, AMissingWidgetIsNotTakenForAHiddenOne) {
+    // Never shown, so the label in it is there and hidden.
+    QWidget root;
+    QLabel label(QString("₦0.00"), &root);
+    label.setObjectName("present");
+    EXPECT_EQ(valueOf<QLabel>(&root, "present"), "₦0.00");
+    EXPECT_EQ(valueOf<QLabel>(&root, "present", "visible"), "false");
+    EXPECT_EQ(valueOf<QLabel>(&root, "absent", "visible"), "no widget called absent");
+    // A widget of another type does not answer for the one asked for.
+    EXPECT_EQ(valueOf<QLineEdit>(&root, "present"), "no widget called present");
+    EXPECT_EQ(valueOf<QLabel>(&root, "present", "flavour"), "present has no property flavour");
+    EXPECT_FALSE(pressButton(&root, "absent"));
+    EXPECT_FALSE(typeInto(&root, "absent", "1"));
+}
+
 // ---- Sales
 
 TEST_F(BackRoomTest, AnotherCountersSaleOffersOnlyPrintingEvenToAManager) {
@@ -362,35 +432,31 @@
     // cash-up without being built again by the test.
     ShiftScreen screen(services(), &window);
     screen.show();
-    EXPECT_TRUE(screen.findChild<QWidget*>("emptyNote")->isVisible());
+    EXPECT_EQ(valueOf<QWidget>(&screen, "emptyNote", "visible"), "true");
     runTask(counter.openShift(500000));
     recordSale("LEK-C1-0001", 250000, "cash");
-    // Found during the wait and typed into after the next sale, so the screen must refresh its
-    // amounts without replacing this field. Replacing it would also lose a count that is half
-    // typed.
-    QLineEdit* cash = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        auto* expected = screen.findChild<QLabel*>("expected_cash");
-        cash = screen.findChild<QLineEdit*>("counted_cash");
-        // The float of 500000 and the cash sale of 250000 make 750000 kobo.
-        return expected && expected->isVisible() && expected->text() == "₦7,500.00";
-    }));
+    // The float of 500000 and the cash sale of 250000 make 750000 kobo.
+    ASSERT_TRUE(waitForValue<QLabel>(&screen, "expected_cash", "₦7,500.00"));
+    // Kept to be compared after the next sale: the screen must refresh its amounts without
+    // replacing this field, since a new one would lose a count that is half typed.
+    const QPointer<QLineEdit> cash = screen.findChild<QLineEdit*>("counted_cash");
+    ASSERT_FALSE(cash.isNull()) << "no field called counted_cash";
     // Another sale while the screen is open updates what the till should hold.
     recordSale("LEK-C1-0002", 100000, "transfer");
-    ASSERT_TRUE(waitUntil(
-        [&] { return screen.findChild<QLabel*>("expected_transfer")->text() == "₦1,000.00"; }));
+    ASSERT_TRUE(waitForValue<QLabel>(&screen, "expected_transfer", "₦1,000.00"));
+    EXPECT_EQ(screen.findChild<QLineEdit*>("counted_cash"), cash.data())
+        << "the refresh replaced the field";
 
     // 749000 kobo against 750000 expected leaves 1000 missing. The line follows the typing, with
     // no button pressed.
-    QTest::keyClicks(cash, "7,490");
-    auto* variance = screen.findChild<QLabel*>("variance_cash");
-    EXPECT_EQ(variance->text(), "₦10.00 short");
-    EXPECT_EQ(variance->property("role").toString(), "error");
-    QTest::keyClicks(screen.findChild<QLineEdit*>("counted_transfer"), "1000");
-    EXPECT_EQ(screen.findChild<QLabel*>("variance_transfer")->text(), "Balanced");
+    ASSERT_TRUE(typeInto(&screen, "counted_cash", "7,490"));
+    EXPECT_EQ(valueOf<QLabel>(&screen, "variance_cash"), "₦10.00 short");
+    EXPECT_EQ(valueOf<QLabel>(&screen, "variance_cash", "role"), "error");
+    ASSERT_TRUE(typeInto(&screen, "counted_transfer", "1000"));
+    EXPECT_EQ(valueOf<QLabel>(&screen, "variance_transfer"), "Balanced");
 
     // The card left empty stops the close before any question.
-    QTest::mouseClick(screen.findChild<QPushButton*>("closeShift"), Qt::LeftButton);
+    ASSERT_TRUE(pressButton(&screen, "closeShift"));
     ASSERT_EQ(asker.messages.size(), 1u);
     EXPECT_EQ(asker.messages[0],
               std::make_pair(QString("Enter the count for Card (0 if none)."), true));
@@ -398,15 +464,15 @@
     // ahead.
     EXPECT_TRUE(asker.asked.empty());
 
-    QTest::keyClicks(screen.findChild<QLineEdit*>("counted_card"), "0");
-    QTest::keyClicks(screen.findChild<QLineEdit*>("shiftNote"), "  Gave ten naira change  ");
+    ASSERT_TRUE(typeInto(&screen, "counted_card", "0"));
+    ASSERT_TRUE(typeInto(&screen, "shiftNote", "  Gave ten naira change  "));
     // The first click is answered with no and the second with yes.
     asker.answers = {false, true};
-    QTest::mouseClick(screen.findChild<QPushButton*>("closeShift"), Qt::LeftButton);
+    ASSERT_TRUE(pressButton(&screen, "closeShift"));
     // Saying no leaves the shift open and the typed counts in place, since the second click needs
     // no retyping.
     EXPECT_TRUE(station.holder.read().shift.has_value()) << "cancelled";
-    QTest::mouseClick(screen.findChild<QPushButton*>("closeShift"), Qt::LeftButton);
+    ASSERT_TRUE(pressButton(&screen, "closeShift"));
     // The refusal for the card was the first message and this is the second, so cancelling added
     // none.
     ASSERT_TRUE(waitUntil([&] { return asker.messages.size() == 2; }));
@@ -417,7 +483,7 @@
     // Closing a shift is followed by one check for updates; the refused and cancelled attempts
     // asked for none.
     ASSERT_TRUE(waitUntil([&] { return updater.checks == 1; }));
-    EXPECT_TRUE(screen.findChild<QWidget*>("emptyNote")->isVisible());
+    EXPECT_EQ(valueOf<QWidget>(&screen, "emptyNote", "visible"), "true");
 
     const auto own = runTask(counter.ownToday());
     ASSERT_EQ(own.back().kind, "shift_close");
@@ -437,21 +503,17 @@
     printer.problems = {"No receipt printer."};
     ShiftScreen screen(services(), &window);
     screen.show();
-    ASSERT_TRUE(waitUntil([&] {
-        auto* line = screen.findChild<QLabel*>("voided_cash");
-        return line && line->isVisible();
-    }));
-    EXPECT_EQ(screen.findChild<QLabel*>("voided_cash")->text(),
-              "Includes ₦2,500.00 from voided sales");
-    EXPECT_TRUE(screen.findChild<QLabel*>("voidedParagraph")->isVisible());
+    ASSERT_TRUE(waitForValue<QLabel>(&screen, "voided_cash", "true", "visible"));
+    EXPECT_EQ(valueOf<QLabel>(&screen, "voided_cash"), "Includes ₦2,500.00 from voided sales");
+    EXPECT_EQ(valueOf<QLabel>(&screen, "voidedParagraph", "visible"), "true");
     // Only cash has a voided sale, so the other types keep their line hidden.
-    EXPECT_FALSE(screen.findChild<QLabel*>("voided_transfer")->isVisible());
+    EXPECT_EQ(valueOf<QLabel>(&screen, "voided_transfer", "visible"), "false");
     // The fields are there but disabled: this person can look at the cash-up and type nothing.
-    EXPECT_FALSE(screen.findChild<QLineEdit*>("counted_cash")->isEnabled());
-    EXPECT_FALSE(screen.findChild<QLineEdit*>("shiftNote")->isEnabled());
+    EXPECT_EQ(valueOf<QLineEdit>(&screen, "counted_cash", "enabled"), "false");
+    EXPECT_EQ(valueOf<QLineEdit>(&screen, "shiftNote", "enabled"), "false");
     // The button is not built at all, and the label checked next stands in its place.
     EXPECT_EQ(screen.findChild<QPushButton*>("closeShift"), nullptr);
-    EXPECT_EQ(screen.findChild<QLabel*>("closeNotAllowed")->text(),
+    EXPECT_EQ(valueOf<QLabel>(&screen, "closeNotAllowed"),
               "Ask someone who may close shifts to do the cash-up.");
 }
 
@@ -465,33 +527,24 @@
     runTask(counter.voidSale(twice, "Rang up twice"));
     ShiftScreen screen(services(), &window);
     screen.show();
-    ASSERT_TRUE(waitUntil([&] {
-        auto* button = screen.findChild<QPushButton*>("xReportButton");
-        return button && button->isVisible();
-    }));
+    ASSERT_TRUE(waitForValue<QPushButton>(&screen, "xReportButton", "true", "visible"));
     // Counted before the report is opened, to compare after printing.
     const std::size_t recorded = runTask(counter.ownToday()).size();
-    QTest::mouseClick(screen.findChild<QPushButton*>("xReportButton"), Qt::LeftButton);
+    ASSERT_TRUE(pressButton(&screen, "xReportButton"));
     QDialog* dialog = nullptr;
     // The assignment inside the condition is meant: it keeps the dialog as soon as it is found.
     ASSERT_TRUE(waitUntil([&] { return (dialog = screen.findChild<QDialog*>("xReportDialog")); }));
-    // A label that does not exist gives a readable word, so the comparison fails with a message
-    // and the test does not crash.
-    auto amount = [&](const char* name) {
-        auto* label = dialog->findChild<QLabel*>(name);
-        return label ? label->text() : QString("missing");
-    };
     // 250000 in cash and 80000 by transfer make 330000 kobo. The voided 100000 stands apart, and
     // the cash taken leaves it out as well.
-    EXPECT_EQ(amount("x_sales"), "₦3,300.00");
-    EXPECT_EQ(amount("x_voided"), "₦1,000.00");
-    EXPECT_EQ(amount("x_taken_cash"), "₦2,500.00");
+    EXPECT_EQ(valueOf<QLabel>(dialog, "x_sales"), "₦3,300.00");
+    EXPECT_EQ(valueOf<QLabel>(dialog, "x_voided"), "₦1,000.00");
+    EXPECT_EQ(valueOf<QLabel>(dialog, "x_taken_cash"), "₦2,500.00");
     // Float ₦5,000 and all the cash taken, the voided sale's too.
-    EXPECT_EQ(amount("x_expected_cash"), "₦8,500.00");
-    EXPECT_EQ(amount("x_expected_transfer"), "₦800.00");
-    EXPECT_EQ(amount("x_expected_card"), "₦0.00");
-
-    QTest::mouseClick(dialog->findChild<QPushButton*>("printXReport"), Qt::LeftButton);
+    EXPECT_EQ(valueOf<QLabel>(dialog, "x_expected_cash"), "₦8,500.00");
+    EXPECT_EQ(valueOf<QLabel>(dialog, "x_expected_transfer"), "₦800.00");
+    EXPECT_EQ(valueOf<QLabel>(dialog, "x_expected_card"), "₦0.00");
+
+    ASSERT_TRUE(pressButton(dialog, "printXReport"));
     ASSERT_TRUE(waitUntil([&] { return !asker.messages.empty(); }));
     EXPECT_EQ(asker.messages.back(), std::make_pair(QString("Sent to the printer."), false));
     ASSERT_EQ(printer.jobs.size(), 1u);
@@ -512,7 +565,7 @@
 
     // A printer that fails says so, and the dialog stays for another try.
     printer.problems = {"The receipt printer did not answer."};
-    QTest::mouseClick(dialog->findChild<QPushButton*>("printXReport"), Qt::LeftButton);
+    ASSERT_TRUE(pressButton(dialog, "printXReport"));
     ASSERT_TRUE(waitUntil([&] { return asker.messages.size() == 2; }));
     EXPECT_EQ(asker.messages.back(),
               std::make_pair(QString("The receipt printer did not answer."), true));
@@ -561,58 +614,47 @@
     // Held by pointer so that the screen can be destroyed and built again halfway through.
     auto screen = std::make_unique<ShiftScreen>(services(), &window);
     screen->show();
-    QLineEdit* cash = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        cash = screen->findChild<QLineEdit*>("counted_cash");
-        return cash && cash->isVisible();
-    }));
-    // No figure to see, nor to read off a hidden label; no X-report for a cashier.
-    auto* expected = screen->findChild<QLabel*>("expected_cash");
-    EXPECT_FALSE(expected->isVisible());
-    EXPECT_NE(expected->text(), "₦7,500.00");
-    EXPECT_TRUE(screen->findChild<QLabel*>("blindNote")->isVisible());
+    ASSERT_TRUE(waitForValue<QLineEdit>(screen.get(), "counted_cash", "true", "visible"));
+    // No figure to see, nor to read off a hidden label; no X-report for a cashier. The first check
+    // also proves that the label is there, which the second alone would not.
+    EXPECT_EQ(valueOf<QLabel>(screen.get(), "expected_cash", "visible"), "false");
+    EXPECT_NE(valueOf<QLabel>(screen.get(), "expected_cash"), "₦7,500.00");
+    EXPECT_EQ(valueOf<QLabel>(screen.get(), "blindNote", "visible"), "true");
     // Entering the count comes first in this mode, so the close button does not exist yet.
     EXPECT_EQ(screen->findChild<QPushButton*>("closeShift"), nullptr);
     EXPECT_EQ(screen->findChild<QPushButton*>("xReportButton"), nullptr);
-    QTest::keyClicks(cash, "7,490");
+    ASSERT_TRUE(typeInto(screen.get(), "counted_cash", "7,490"));
     // The variance has to stay hidden too: a count of ₦7,490 shown as ₦10.00 short would give away
     // the ₦7,500 expected.
-    EXPECT_FALSE(screen->findChild<QLabel*>("variance_cash")->isVisible());
+    EXPECT_EQ(valueOf<QLabel>(screen.get(), "variance_cash", "visible"), "false");
 
     // Every type is counted before anything shows.
-    QTest::mouseClick(screen->findChild<QPushButton*>("enterCount"), Qt::LeftButton);
+    ASSERT_TRUE(pressButton(screen.get(), "enterCount"));
     // Transfer and card are both blank, and the first of them is named. No expected amount is
     // shown for a partial count.
     ASSERT_EQ(asker.messages.size(), 1u);
     EXPECT_EQ(asker.messages[0],
               std::make_pair(QString("Enter the count for Bank transfer (0 if none)."), true));
-    QTest::keyClicks(screen->findChild<QLineEdit*>("counted_transfer"), "0");
-    QTest::keyClicks(screen->findChild<QLineEdit*>("counted_card"), "0");
+    ASSERT_TRUE(typeInto(screen.get(), "counted_transfer", "0"));
+    ASSERT_TRUE(typeInto(screen.get(), "counted_card", "0"));
     asker.answers = {true};
-    QTest::mouseClick(screen->findChild<QPushButton*>("enterCount"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        // Looked up again on each try, since entering the count may rebuild this part of the
-        // screen.
-        auto* shown = screen->findChild<QLabel*>("expected_cash");
-        return shown && shown->isVisible() && shown->text() == "₦7,500.00";
-    }));
+    ASSERT_TRUE(pressButton(screen.get(), "enterCount"));
+    // Entering the count may rebuild this part of the screen, which the wait allows for.
+    ASSERT_TRUE(waitForValue<QLabel>(screen.get(), "expected_cash", "₦7,500.00"));
     EXPECT_EQ(asker.asked.back().title, "Enter the count?");
-    EXPECT_EQ(screen->findChild<QLabel*>("variance_cash")->text(), "₦10.00 short");
+    EXPECT_EQ(valueOf<QLabel>(screen.get(), "variance_cash"), "₦10.00 short");
     // Once the expected amount can be seen, the count is fixed, so it cannot be adjusted to match.
-    EXPECT_TRUE(screen->findChild<QLineEdit*>("counted_cash")->isReadOnly());
+    EXPECT_EQ(valueOf<QLineEdit>(screen.get(), "counted_cash", "readOnly"), "true");
 
     // Leaving and coming back is not a second count.
     screen = std::make_unique<ShiftScreen>(services(), &window);
     screen->show();
-    ASSERT_TRUE(waitUntil([&] {
-        auto* field = screen->findChild<QLineEdit*>("counted_cash");
-        // The amount comes back formatted from the stored kobo, with two decimals, and not as the
-        // text that was typed.
-        return field && field->isVisible() && field->text() == "7,490.00";
-    }));
-    EXPECT_TRUE(screen->findChild<QLineEdit*>("counted_cash")->isReadOnly());
+    // The amount comes back formatted from the stored kobo, with two decimals, and not as the text
+    // that was typed.
+    ASSERT_TRUE(waitForValue<QLineEdit>(screen.get(), "counted_cash", "7,490.00"));
+    EXPECT_EQ(valueOf<QLineEdit>(screen.get(), "counted_cash", "readOnly"), "true");
     asker.answers = {true};
-    QTest::mouseClick(screen->findChild<QPushButton*>("closeShift"), Qt::LeftButton);
+    ASSERT_TRUE(pressButton(screen.get(), "closeShift"));
     ASSERT_TRUE(waitUntil([&] { return !station.holder.read().shift; }));
     const auto own = runTask(counter.ownToday());
     ASSERT_EQ(own.back().kind, "shift_close");
